The class tests read members of an instance from native code almost only to see the lookup fail. The single successful native read is a method fetched by name. Nothing checks that an instance hands out its own cells, that a static value read by index is a copy, or that a method read by index is bound to the instance. An index one past the end is untested, and so is whether two sibling classes count as related. Please cover these cases, so that a regression in member reads or relatedness fails a test.

The native checks in `AbstractStaticAndIndexErrors` end with one successful read: `get_member(out, "area")` gives a function value whose `self` is the instance. That covers the by-name path for a method. `get_member` and `get_member_by_index` promise more than that in the class interface: an instance member is the instance's own cell, a definition member read by name is the definition's cell, and a definition value read by index is a copy. A change that confused sharing with copying would pass the present checks.

The relatedness checks have a similar gap. They ask about `square` and `shape` in both orders, and about a null first argument. An implementation that returned true for any two non-null classes would satisfy all three of them. The missing negative case needs two real classes where neither derives from the other. Siblings are the most useful choice, because they share a base, and a careless walk up both chains could call them related.

For that I add a `Circle` class that inherits from `Shape`. It has to be created while the program is still being built, so I put it straight after the body of `Shape` is set. It is never instantiated and gets no method, which means its inherited abstract `area` does no harm. With it, `related(square, circle)` must be false, and `related(square, square)` must be true, because the contract counts a class as related to itself.

Reading a method by index needs its definition index, and `lum_class_builder::method` already returns it. The present line discards that result, so I keep it in `area_index`. The alternative is to look the name up in the symbol table and take the index from the entry, but that ties the test to the layout of the entry for no gain. The result of `get_member_by_index(out, area_index, true)` gets the same two checks as the by-name read: type function, and `self` equal to the instance.

The boundary case for a bad index is the first one past the end, since an off-by-one comparison would let exactly that index through. The `Square` instance has no cells of its own, so index 0 without `from_definition` is already past the end. For the definition side I use `square->statics.size()`, which stays correct however many cells the class holds. Both reads must give none and log "out of range!". I drain the log after each of them, so that the message of the first read cannot satisfy the check of the second.

Between those two reads I fetch `sides` by name. This serves two purposes. It covers a static inherited from `Shape` through a native read, where 4 is expected, and it leaves an integer in `out`. The none check that follows therefore proves that the failed read replaced the earlier result. Without it, `out` would already hold none from the first failed read.

Instance cells need a class that has some, and I do not want to give `Square` any. Its body block is declared with zero slots and creates instances through `LUM_OP_NEWINST`, which probably takes the member cells from the body's frame, so extra members could disturb the script half of that test. A separate test with a small `Tile` class avoids the question. It has members `width` and `height` and a static `limit` of 8, and it builds its instance directly from a vector without running a script.

Take `Tile` with the values 3 and 5. `get_member(out, "width")` must give 3, and `get_member_by_index(out, height, false)` must give 5. The test then writes 6 through `out` and reads `height` again by name into a second handle. That handle must refer to the same cell and hold 6. If the by-index read returned a copy, the second read would still give 5 and the test would fail. Under the present checks such a copy goes unnoticed. The constructor also swaps the values in, so the caller's vector must hold none cells afterwards, and I check that for both entries.

The static `limit` shows the opposite behaviour. Read by name, it must be the very cell in `tile->statics`. Read by index with `from_definition`, it must hold 8 in a different cell, and writing 9 into that copy must leave the definition at 8. Checking both the cell address and the value after the write is deliberate: the address shows the separation directly, and the write shows the consequence that a script author would care about.

Several of these reads expect an integer, so I add a small helper, `expect_int`, that checks the handle, the type and the payload in that order. Going through `int_value()` would be shorter, but it converts other types and could hide a wrong one. Because a failure is reported at the line inside the helper, it takes a short text that names the read. The comment at the top of the file also gains member reads, since they now belong to what these tests cover. No existing check changes, and the new ones rest on the documented contract of the class interface.

@@ -1,5 +1,6 @@
 // Script classes beyond the assembler programs: release notices, abstract
-// methods, static members, relatedness and index errors outside a task.
+// methods, static members, relatedness, member reads and index errors outside
+// a task.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return keep.back().get();
 }
 
+// Expects `v` to be an integer cell holding `want`; `what` names the read in a failure.
+void expect_int(const lumvar_shared& v, int64_t want, const char* what) {
+    ASSERT_NE(v.get(), nullptr) << what;
+    ASSERT_EQ(v->type, LUMVAR_INT) << what;
+    EXPECT_EQ(v->payload.i, want) << what;
+}
+
 }  // namespace
 
 TEST(ScriptClasses, AbstractStaticAndIndexErrors) {
@@ -35,6 +43,9 @@
     auto* body = method_block(e, keep, "Shape.body", 0, 0);
     body->op(LUM_OP_NEWINST).ret();
     sb.body(body->finish());
+    // A second class derived from Shape, never instantiated: only its relatedness is looked at.
+    lum_class_def* circle = e.prog.new_class("Circle");
+    lum_class_builder(circle).inherit(shape);
     lum_class_def* square = e.prog.new_class("Square");
     lumvar* square_cls = e.class_value(square);
     lum_class_builder qb(square);
@@ -43,7 +54,7 @@
     qb.inherit(shape);
     auto* area = method_block(e, keep, "Square.area", 0, 0);
     area->ldi(16).ret();
-    qb.method("area", area->finish());
+    const uint32_t area_index = qb.method("area", area->finish());
     auto* qbody = method_block(e, keep, "Square.body", 0, 0);
     qbody->op(LUM_OP_NEWINST).ret();
     qb.body(qbody->finish());
@@ -73,6 +84,9 @@
     EXPECT_TRUE(lum_class_def::related(square, shape));
     EXPECT_TRUE(lum_class_def::related(shape, square));
     EXPECT_FALSE(lum_class_def::related(nullptr, shape));
+    // A class is related to itself, but not to a sibling that shares its base.
+    EXPECT_TRUE(lum_class_def::related(square, square));
+    EXPECT_FALSE(lum_class_def::related(square, circle));
 
     // Index errors of instances outside any task: logged, none results.
     std::vector<lumvar_shared> members;
@@ -92,4 +106,55 @@
     instance->get_member(out, "area");
     ASSERT_EQ(out->type, LUMVAR_FUNCTION);
     EXPECT_EQ(out->function_record()->self.get(), instance.get());
+    // So is the same method read by its definition index.
+    instance->get_member_by_index(out, area_index, true);
+    ASSERT_EQ(out->type, LUMVAR_FUNCTION);
+    EXPECT_EQ(out->function_record()->self.get(), instance.get());
+
+    // One past the end is refused too. This instance has no cells of its own, so 0 is past them.
+    instance->get_member_by_index(out, 0, false);
+    EXPECT_EQ(out->type, LUMVAR_NONE);
+    EXPECT_NE(e.errors().find("out of range!"), std::string::npos);
+    // The inherited static leaves an integer in `out`, which the next failed read must replace.
+    instance->get_member(out, "sides");
+    expect_int(out, 4, "sides by name");
+    instance->get_member_by_index(out, static_cast<int64_t>(square->statics.size()), true);
+    EXPECT_EQ(out->type, LUMVAR_NONE);
+    EXPECT_NE(e.errors().find("out of range!"), std::string::npos);
 }
+
+TEST(ScriptClasses, MemberReadsShareOrCopyCells) {
+    env e;
+    lum_class_def* tile = e.prog.new_class("Tile");
+    lum_class_builder tb(tile);
+    const uint32_t width = tb.member("width"), height = tb.member("height");
+    const uint32_t limit = tb.static_member("limit", lumvar_shared::from_int(8));
+    ASSERT_EQ(width, 0u);
+    ASSERT_EQ(height, 1u);
+
+    // The values move into the instance; the list is left with none cells.
+    std::vector<lumvar_shared> members{lumvar_shared::from_int(3), lumvar_shared::from_int(5)};
+    lumptr_strong<lum_class> instance(new lum_class(lumptr_weak<lum_class_def>(tile), members));
+    EXPECT_EQ(members[width]->type, LUMVAR_NONE);
+    EXPECT_EQ(members[height]->type, LUMVAR_NONE);
+
+    // Instance members are the instance's own cells: a write through one read shows in the next.
+    lumvar_shared out, again;
+    instance->get_member(out, "width");
+    expect_int(out, 3, "width by name");
+    instance->get_member_by_index(out, height, false);
+    expect_int(out, 5, "height by index");
+    out->set_int(6);
+    instance->get_member(again, "height");
+    EXPECT_EQ(again.get(), out.get());
+    expect_int(again, 6, "height by name after the write");
+
+    // A static is the definition's cell by name and a copy by index.
+    instance->get_member(out, "limit");
+    EXPECT_EQ(out.get(), tile->statics[limit].get());
+    instance->get_member_by_index(again, limit, true);
+    expect_int(again, 8, "limit by index");
+    EXPECT_NE(again.get(), tile->statics[limit].get());
+    again->set_int(9);
+    expect_int(tile->statics[limit], 8, "limit after a write to the copy");
+}
